The replay's mark shows where the tool is but not which way it is going. On a raster engraved in both directions, a paused replay looks the same whether the tool is moving left or right. Have the mark also show the direction of the move at the cursor, readable on any shade like the rest of the mark. A move without length has no direction to show.

The mark is built from the tool's place alone. `replayToolPlace` picks the move at the cursor, works out a point from it and discards the move's direction. The ring and its four ticks are symmetric about that point, so the picture cannot tell two opposite moves apart. The missing information is already at hand, because every `Move` stores both of its ends.

I add an open arrowhead ahead of the ring, on the side the tool is heading for. Turning the four ticks or dropping one of them would also show a direction, but it would disturb a shape that exists to point at the place. A dot at the centre would cover the very spot being marked. The arrowhead starts beyond the outer ends of the ticks, which lie at 1.6 times the radius, so on a horizontal move it reads as a continuation of the tick. It belongs to the path built by `ring`, which the comment on the mark says is outlined in the background colour, so it gets the same outline and colour as the ring.

Take a `radius` of 6 pixels and the tool at canvas point (200, 100), halfway through a move from (10, 0) to (0, 0). Today the ring and ticks are identical to those of the opposite move from (0, 0) to (10, 0) at its midpoint. With the arrowhead, the leftward move gets a tip at (185.6, 100) with arms ending at (188.6, 97) and (188.6, 103). The rightward move gets its tip at (214.4, 100) instead. The canvas's y grows downwards while the machine's grows upwards, so the vertical difference has to be negated: a move from (0, 0) to (0, 10) puts the tip at (200, 85.6), above the place.

The direction must come from the same move as the place, including the case where the cursor has passed the last move. I therefore put the clamped lookup in one helper, `replayMove`, that both use. At the start of a move the arrowhead points along the move about to be made, and at the end of the job it keeps the direction of the last move. A zero-length move would mean dividing by zero, so it gets no arrowhead. The same check rejects a length that is not finite, since the tool can stand at a valid start while the move's end is unusable. The differences are taken in double so that large float coordinates cannot overflow.

`drawReplayMarker` keeps its signature, and the renderer already draws the mark over the rulers, so the arrowhead shows there too. The mark now reaches 2.4 times the radius from the place instead of 1.6. Whether a mark is drawn at all depends on the tool's place, so just beyond the canvas edge an arrowhead may be left out although its tip would have shown; I accept that. A test should compare the two opposite horizontal moves and check marker-coloured pixels ahead of the ring and none behind it at that distance. It should also cover an upward move, the end of the job and a zero-length move, whose mark stays the plain ring and ticks.

@@ -1,5 +1,5 @@
-// Marks where the tool is at the replay's cursor: a ring around the place and four ticks
-// pointing at it.
+// Marks where the tool is at the replay's cursor: a ring around the place, four ticks
+// pointing at it and an arrowhead outside the ring on the side the tool is heading for.
 #include "view/replay_marker.h"
 
 #include "model/job_pace.h"
@@ -20,21 +20,47 @@
 
 constexpr unsigned Opaque = 255; // alpha
 
-// The replay's mark: a ring around the tool's place and four ticks pointing at it, outlined in the
-// background colour so that it shows on any shade of the drawing beneath.
+// The replay's mark: a ring around the tool's place, four ticks pointing at it and an arrowhead
+// the way the tool goes, outlined in the background colour so that it shows on any shade of the
+// drawing beneath.
 constexpr double MarkerRadius = 6.0;                             // layout units
 constexpr double MarkerWidth = 1.5;                              // layout units
 constexpr double MarkerHaloWidth = 3.5;                          // layout units
 constexpr int MarkerSides = 24;                                  // of the polygon drawn as the ring
 constexpr ColourValue MarkerColour = makeRgba(224, 80, 32, 255); // orange-red, in neither scheme
 
+// The move at the replay's cursor; the last one when the cursor is past them all.
+const Move& replayMove()
+{
+    return toolpath.moves[std::clamp(replayDrawing.cursor.move, 0, toolpath.moveCount - 1)];
+}
+
+// Adds to the path an arrowhead outside the ring around canvas place (x, y), pointing the way
+// the move at the cursor goes; nothing when the move has no length or an end that is not finite.
+void addHeadingArrow(double x, double y, double radius)
+{
+    constexpr double Tip = 2.4;    // ring radii from the place, beyond the ticks
+    constexpr double Back = 1.9;   // the same, of the ends of its two arms
+    constexpr double Spread = 0.5; // ring radii from its axis to those ends
+    const Move& move = replayMove();
+    const double dx = double{move.x2} - move.x1;
+    const double dy = double{move.y1} - move.y2; // the canvas's y grows downwards
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0 && std::isfinite(length)))
+        return;
+    const double ux = radius * dx / length;
+    const double uy = radius * dy / length;
+    pathMoveTo(x + ux * Back - uy * Spread, y + uy * Back + ux * Spread);
+    pathLineTo(x + ux * Tip, y + uy * Tip);
+    pathLineTo(x + ux * Back + uy * Spread, y + uy * Back - ux * Spread);
+}
+
 // Where the tool is at the replay's cursor, machine millimetres.
 void replayToolPlace(double& x, double& y)
 {
     const ReplayCursor cursor = replayDrawing.cursor;
     const std::int32_t count = toolpath.moveCount;
-    const std::int32_t at = std::clamp(cursor.move, 0, count - 1);
-    const Move& move = toolpath.moves[at];
+    const Move& move = replayMove();
     if (cursor.move >= count || cursor.fraction > 0.0) {
         const Move part = movePart(move, cursor.move >= count ? 1.0 : cursor.fraction);
         x = part.x2;
@@ -67,6 +93,7 @@
         for (int side = 1; side <= MarkerSides; ++side)
             pathLineTo(x + radius * std::cos(Turn * side / MarkerSides),
                        y + radius * std::sin(Turn * side / MarkerSides));
+        addHeadingArrow(x, y, radius);
         for (const int sign : {-1, 1}) { // ticks pointing in at the place from four sides
             pathMoveTo(x + sign * radius * 1.6, y);
             pathLineTo(x + sign * radius * 0.5, y);
